The whole-range lunar calendar test accepts any sequence of 29- and 30-day months, as long as the numbering, the leap months and the new year window hold. Month starts can therefore drift away from the moon unnoticed. Likewise, the raw-word test never asks whether a word's split day falls at a plausible time. Month starts in 1900–2050, both those recorded inside a solar month by the packed words and those that the conversion reports, should be held close to the mean new moon. The walk should also confirm its totals of long and short months and its final lunar date.

The walk in WholeRangeFollowsTheCalendar judges each lunar month only against the one before it. When `l.day` is 1, it requires that `prev.day` was 29 or 30, and then looks at the month number. That rule is correct but purely relative. It says how long a month may be, and nothing about when a month has to begin.

The consequence is that errors can accumulate. A month that ends a day early is accepted as a 29-day month, and its successor can absorb the difference by having 30 days. The leap month list does not depend on the exact day either, and the new year window of 21 January – 20 February, which the comment above the test states, is a month wide. A shift of a day or two fits inside it easily.

A concrete sequence shows the gap. Suppose the months from 1900-01-01 simply alternate between 30 and 29 days. Two such months take 59 days, while two mean lunations take about 59.061. After 38 months the next one would begin on day 1121, counting 1900-01-01 as day 0. The present check sees only 29 or 30 at every turn and passes, although the calendar is by then more than a day off.

The raw words have a similar weakness. The last loop in TellingWords only establishes that the upper half of each word is zero. The low five bits carry the split day, the last day before the lunar month changes, so a check on them alone can tell faulty data from a faulty lookup. A failure that appears only through `toLunar` cannot make that distinction.

What both places need is an absolute reference that owes nothing to the table. The mean new moon is the simplest one: a starting moment and a constant period. In civil time of UTC+8, which the engine uses for all its moments, a mean new moon falls on 1900-01-01 at about 14:14. That is 0.593 days into day 0, and the mean lunation is 29.530589 days. Over the 1867 lunations of this range the rounding of that period is negligible.

The tolerance has to be derived, not guessed. The true new moon departs from the mean one by at most about 0.61 days, because of the eccentricity of the lunar and terrestrial orbits. The lunar month begins on the civil day that contains the true new moon, and noon of that day is at most 0.5 days from it. Together that makes about 1.11 days, so I settle on 1.25. The remaining 0.14 days, a little over three hours, covers the approximations and any new moon that falls very close to midnight.

I measure from noon of the day to the nearest mean new moon with `std::remainder`, which needs `<cmath>`. This gives a signed distance without carrying a lunation counter through the callers. Taking the nearest new moon is safe here: a correct start is never more than 1.25 days away, while half a lunation is nearly 15 days.

I consider two alternatives. Comparing each start with `CalcLunarDay` would set one part of the engine against another, and it probably disagrees with the table now and then near midnight, so I would be asserting something the header does not promise. Computing the true new moon with its periodic terms would detect nearly every slip of one day, but it would put a small astronomical model into a test, and that model would need its own verification.

The chosen reference therefore has a limit that I accept. A single start that is wrong by one day is caught only when the correct day already lies on the side towards which it slips. A start that is wrong by three days or more is always caught, since a correct one is at most about 1.11 days from the mean. Accumulating drift is caught once it passes the tolerance, and that is the fault the present rule cannot see at all.

Two inputs show the values. For 1900-01-31, day 30, noon is 30.5 and the mean new moon is at about 30.124, so the distance is 0.376 and the day is accepted, as it should be. For the alternating sequence, noon of day 1121 is 1.255 days before the mean new moon, so the new check rejects it, whereas the 29-or-30 rule accepts it. Month 36 of the same sequence is still at 1.194, just inside the tolerance.

Since the reference is itself logic, I want it pinned by a small test of its own. That test accepts the two known starts at days 0 and 30, rejects days two off in either direction, and follows the alternating sequence until it fails at day 1121. If someone later widens the tolerance carelessly, this test fails even when the table is perfectly good.

The raw-word check walks the first `kClassicTableWords` words and keeps the index of each solar month's first day. A split from 1 up to the day before the last means that the next day opens a lunar month, and its index is the month's first day plus the split. A split at or beyond the last day records no change inside the month, so there is nothing to measure. The same goes for a split of 0, which would put the change on the first of the month. Those starts are left to the walk, which sees every day.

In the walk, `days` has already been incremented when the comparison runs, so the index of the current day is `days - 1`. I also count the long and short months there. From 1899/12 to 2050/11 there are 1811 numbered months plus 56 leap months, 1867 in all, and they fill the 55134 days before 2050-12-14. Only 991 long and 876 short months satisfy both totals. Comparing the final `prev` with 2050/11/18 fixes the far end of the walk, which the tolerance alone leaves loose by about a day.

The existing assertions all stay, and neither the engine nor its tables are affected. Two comments need attention. The one that says the later tests go through the conversion would become untrue with another raw-word test after it, so it should refer to the SolarToLunar tests. The one above the walk should mention the new moon as well.

@@ -1,6 +1,7 @@
 // Lunar dates of 1900–2050 from the packed table.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdint>
 #include <set>
 #include <utility>
@@ -15,8 +16,9 @@
 
 // Checks the packed lunar table and the conversion that reads it, from raw words, through chosen
 // dates, to a walk over every day of the range. The table holds one word per solar month, and the
-// low five bits give the last day before the lunar month changes. The later tests go through
-// toLunar or SolarToLunar, so they hold the lookup and the data to account together.
+// low five bits give the last day before the lunar month changes. The LunarTable tests read the
+// words alone; the SolarToLunar tests go through the conversion, so they hold the lookup and the
+// data to account together.
 TEST(LunarTable, TellingWords) {
     const struct {
         int year, month;
@@ -30,6 +32,55 @@
     // month on the same side.
     EXPECT_EQ(LunarTable[(1938 - 1900) * 12 + 1] & 0x1F, 28u);
     for (std::uint32_t w : LunarTable) EXPECT_EQ(w >> 16, 0u);
+}
+
+// The mean new moon, a yardstick for the first day of a lunar month that owes nothing to the
+// table. Days are counted from 1900-01-01 = 0 in civil time of UTC+8. A mean new moon falls on
+// that very day, at about 14:14.
+constexpr double kFirstMeanNewMoon = 0.593;
+constexpr double kSynodicMonth = 29.530589;
+// The true new moon strays up to about 0.61 days from the mean one, and noon of the day that
+// holds it lies up to 0.5 days from the true one: 1.11 in all. The rest is margin.
+constexpr double kNewMoonTolerance = 1.25;
+
+// Days from the nearest mean new moon to noon of the given day, negative when noon comes first.
+double daysFromMeanNewMoon(int day) {
+    return std::remainder(day + 0.5 - kFirstMeanNewMoon, kSynodicMonth);
+}
+
+// The yardstick must be able to fail, or the checks that rest on it say nothing.
+TEST(MeanNewMoon, RejectsMonthsThatDrift) {
+    EXPECT_LE(std::fabs(daysFromMeanNewMoon(0)), kNewMoonTolerance);   // 1900-01-01 is 12/1
+    EXPECT_LE(std::fabs(daysFromMeanNewMoon(30)), kNewMoonTolerance);  // 1900-01-31 is 1/1
+    EXPECT_GT(daysFromMeanNewMoon(2), kNewMoonTolerance);
+    EXPECT_LT(daysFromMeanNewMoon(-2), -kNewMoonTolerance);
+    // Months of 30 and 29 days in turn take 59 days a pair, where the moon takes 59.061. Each
+    // length is a lawful one, yet after 38 months the start has come too early.
+    int start = 0;
+    for (int month = 0; month < 38; ++month) {
+        EXPECT_LE(std::fabs(daysFromMeanNewMoon(start)), kNewMoonTolerance) << "month " << month;
+        start += month % 2 == 0 ? 30 : 29;
+    }
+    EXPECT_EQ(start, 1121);
+    EXPECT_LT(daysFromMeanNewMoon(start), -kNewMoonTolerance);
+}
+
+// The split days of 1900–2050 straight from the words, without the conversion.
+TEST(LunarTable, SplitDaysFollowTheNewMoon) {
+    int firstOfMonth = 0;  // in days after 1900-01-01
+    for (int i = 0; i < kClassicTableWords; ++i) {
+        const int year = 1900 + i / 12, month = i % 12 + 1;
+        const int length = testsupport::gregorianMonthLength(year, month);
+        const int split = int(LunarTable[i] & 0x1F);
+        // Any other split puts no change between two days of this solar month. Where the day after
+        // the split is in the month, it is the first of a lunar month.
+        if (split >= 1 && split < length) {
+            EXPECT_LE(std::fabs(daysFromMeanNewMoon(firstOfMonth + split)), kNewMoonTolerance)
+                << year << "-" << month << " split " << split;
+        }
+        firstOfMonth += length;
+    }
+    EXPECT_EQ(firstOfMonth, 55152);
 }
 
 // The lunar year lags the solar one until the lunar new year, and a leap month repeats the number
@@ -92,7 +143,8 @@
 }
 
 // Every day of 1900–2050: days count up by one and restart at 1 only after
-// 29 or 30; each month follows the one before, the leap months being exactly
+// 29 or 30, and within kNewMoonTolerance of a mean new moon; each month
+// follows the one before, the leap months being exactly
 // those of the calendar; each lunar new year falls 21 January – 20 February.
 TEST(SolarToLunar, WholeRangeFollowsTheCalendar) {
     // Pairs of lunar year and the number of the month that is repeated, not the solar date on
@@ -109,6 +161,7 @@
     Lunar prev = toLunar(1900, 1, 1);
     ASSERT_EQ(prev, (Lunar{1899, 12, 1, false}));
     int days = 1;
+    int longMonths = 0, shortMonths = 0;  // completed lunar months of 30 and of 29 days
     testsupport::forEachDay(1900, 2050, [&](int y, int m, int d) {
         // The first day is already in prev and in the count of 1, and it has no predecessor to be
         // compared with.
@@ -123,6 +176,10 @@
             EXPECT_TRUE(l.year == prev.year && l.month == prev.month && l.leap == prev.leap) << where;
         } else {
             EXPECT_TRUE(prev.day == 29 || prev.day == 30) << where;
+            // A lawful length does not make a lawful start: small errors could add up from month
+            // to month. The count includes today, so today is day `days - 1` after 1900-01-01.
+            EXPECT_LE(std::fabs(daysFromMeanNewMoon(days - 1)), kNewMoonTolerance) << where;
+            ++(prev.day == 30 ? longMonths : shortMonths);
             if (l.leap) {
                 // Requiring a non-leap predecessor rules out two leap months in a row.
                 EXPECT_TRUE(l.month == prev.month && !prev.leap && l.year == prev.year) << where;
@@ -143,6 +200,11 @@
     // 151 years of 365 days plus 37 leap days (1904 to 2048, as 1900 has none) make 55152, proof
     // that the walk missed no day.
     EXPECT_EQ(days, 55152);
+    // From 1899/12 to 2050/11 there are 1811 numbered months and 56 leap months, 1867 in all. They
+    // fill the 55134 days before 2050-12-14, which only 991 × 30 + 876 × 29 does.
+    EXPECT_EQ(longMonths, 991);
+    EXPECT_EQ(shortMonths, 876);
+    EXPECT_EQ(prev, (Lunar{2050, 11, 18, false}));
     // Comparing whole sets catches a leap month that is absent as well as one too many.
     EXPECT_EQ(leapMonths, listedLeapMonths);
 }
